When packprogram refuses a file, its message often hides or misstates the cause. A failed read or write gives no system reason, and an empty program is called unreadable. A starter that is not ELF is said to have an image ending at 0. A shortened packed file is reported as carrying no program. Worse, an empty starter, or a program too large for the format's own check, is packed as if all were well. Each of these failures should stop with a message naming its actual cause, so that a broken disc build can be diagnosed from its output.

The tool's failures all end in `Fail`, but the text they pass there is mostly too coarse to act on. `Slurp` and `Write` return a plain bool, so the callers can only say "cannot read" or "cannot write" and the path. A missing file, a refused permission and a full disc all look alike, although the system has already told the process which of them it was.

`Slurp` has a deeper problem than wording. It fills the vector through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the stream's state. The final `!in.bad()` therefore cannot notice a read error. With the usual Linux standard library, a directory given as input probably opens, and then the buffer throws on the first read, which nothing in `Slurp` catches. Reading in blocks with `in.read` mends this, because `read` is a stream operation and turns a failure in the buffer into `badbit`.

With that loop, success is simply `in.eof()`. A whole file, including an empty one, ends with `eofbit` set. A file that does not open has only `failbit`, the loop body never runs, and the function reports failure. A read error sets `badbit` without `eofbit`, so it also reports failure. The last short block is not lost either, because the loop continues while `gcount()` is above zero even when `read` itself has failed at the end of the file.

For the system's reason I set `errno` to 0 before opening and let a small `Reason` helper append `strerror` when the value is not 0. The streams do not promise to set `errno`, so the message has to read well without it, and then it is just "cannot read" and the path. Rewriting the file access with POSIX calls would give firmer guarantees, but it is a bigger change than the messages need.

The functions then build the whole message themselves, in an `error` string passed by reference. I prefer that to returning only the reason, because `Write` can fail in two different ways. Today a failure of `std::filesystem::permissions` returns `!ec` as false, and the caller says the file cannot be written although its bytes are already there. `Write` knows which step failed, so it can say that the file cannot be made executable and add `ec.message()`.

In `Pack`, an empty program shares a condition with an unreadable one, so a zero-byte file is reported as "cannot read". Once reading has its own message, emptiness can be a separate check that says the file is empty. The next lines also use the result of `ZSTD_createCCtx` without looking at it. It returns null when allocation fails, so I check it there, before any parameter is set on it.

The starter check is where a wrong input actually slips through. `packed::ElfImageEnd` returns 0 when the bytes are not the start of a usable 64-bit ELF image, and `Pack` compares that result only with `starter.size()`. For a 120-byte shell script the comparison is 0 against 120, so it fails, with the odd statement that the ELF image ends at 0 of its 120 bytes. For an empty starter the comparison is 0 against 0, so it passes, and the tool goes on to pack a file with no starter in front. With the new check both inputs are refused, because 0 is treated as an error before any comparison with the size.

An image that ends past the file is a third case. If a starter's headers put the end at 5000 and the file has 4096 bytes, today's text says it "is not a program alone", which suggests extra bytes when in fact some are missing. `Unpack` needs the same two distinctions for its input, so I put them in one function, `ImageEnd`, which returns 0 and fills `error` for either case. The existing "not a program alone" message then remains for what it describes, a starter with bytes after its image.

`Pack` also never asks whether its own result would be accepted. `packed::Valid` requires a `programSize` below 2 to the power 32, so a program of 4294967296 bytes is packed today and then refused when it is unpacked. I call `Valid` on the finished header just before writing, with `end` and `out.size()`. At that point the magic, the frame size and the offset are right by construction and the program is not empty, so the size limit is what can fail, and the message can say so.

An earlier check against a literal limit would spare the compression time for such a program. It would also repeat a number that the header file keeps inside `Valid`, and the two could drift apart. An oversized browser is rare enough that I accept the wasted compression, and asking the same function that judges the file later keeps the rule in one place. Nothing is written to `OUT` in that case, since the check precedes `Write`.

In `Unpack`, "no program packed in it" covers too much. A file whose header carries the right magic but whose end is missing fails `Valid` and gets that same text. If the header gives a `frameSize` of 1000 and 900 bytes follow it, the new message gives both numbers. To get there I compare the magic first, then the frame size, and leave `Valid` for the rest of the header. The header starts zeroed and is filled only when enough bytes exist, so a file with too few bytes after its image fails the magic comparison. That also makes the later subtraction of `sizeof header` safe, because it is reached only after a real header has been copied.

Decompression keeps the words "the packed program is damaged" and gains the cause in brackets. That is either zstd's own error name, for instance for a checksum that does not match, or the unpacked length beside the length the header states. These two cannot share one text, since `ZSTD_getErrorName` has nothing useful to say about a size that is merely different from the expected one.

The refusals still go through `Fail`, so the prefix stays the same, and the layout of the packed file does not change. What a build script can notice is the new wording, and that an empty starter or an oversized program now stops the packing. Tests should pin down an empty starter, a text file as starter, an empty program, a missing input and a directory as input. They should also shorten a good packed file by a few bytes, flip a byte inside its frame, and confirm that an ordinary pack and unpack still returns the same program.

@@ -10,31 +10,48 @@
 
 #include "tools/bundle/packedprogram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <zstd.h>
 
 namespace {
 
-bool Slurp(const char* path, std::vector<char>& out)
+// Why the system refused, to end a message with; empty when it gave no reason.
+std::string Reason()
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
-bool Write(const char* path, const std::vector<char>& bytes, bool executable)
+// Slurp and Write return false with `error` saying what failed and why.
+bool Slurp(const char* path, std::vector<char>& out, std::string& error)
 {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    out.clear();
+    // Read through the stream, not its buffer: only the stream notes a read that failed.
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    if (in.eof()) return true;
+    error = std::string("cannot read ") + path + Reason();
+    return false;
+}
+
+bool Write(const char* path, const std::vector<char>& bytes, bool executable, std::string& error)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    if (!out) return false;
+    if (!out) {
+        error = std::string("cannot write ") + path + Reason();
+        return false;
+    }
     if (!executable) return true;
     std::error_code ec;
     using std::filesystem::perms;
@@ -42,7 +59,25 @@
                                  perms::owner_all | perms::group_read | perms::group_exec |
                                      perms::others_read | perms::others_exec,
                                  ec);
-    return !ec;
+    if (!ec) return true;
+    error = std::string("cannot make ") + path + " executable: " + ec.message();
+    return false;
+}
+
+// Where the ELF image that `file` begins with ends, within `file`. 0, with `error` saying why,
+// when there is no such image or `file` does not hold all of it.
+std::uint64_t ImageEnd(const char* path, const std::vector<char>& file, std::string& error)
+{
+    const std::uint64_t end =
+        packed::ElfImageEnd(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    if (end == 0) {
+        error = std::string(path) + " does not begin with the headers of a 64-bit ELF program";
+        return 0;
+    }
+    if (end <= file.size()) return end;
+    error = std::string(path) + " is cut short (its ELF image ends at " + std::to_string(end) +
+            ", past its " + std::to_string(file.size()) + " bytes)";
+    return 0;
 }
 
 int Fail(const std::string& message)
@@ -53,12 +88,14 @@
 
 int Pack(int level, const char* starterPath, const char* programPath, const char* outPath)
 {
+    std::string error;
     std::vector<char> starter, program;
-    if (!Slurp(starterPath, starter)) return Fail(std::string("cannot read ") + starterPath);
-    if (!Slurp(programPath, program) || program.empty())
-        return Fail(std::string("cannot read ") + programPath);
+    if (!Slurp(starterPath, starter, error) || !Slurp(programPath, program, error))
+        return Fail(error);
+    if (program.empty()) return Fail(std::string(programPath) + " is empty");
 
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (!context) return Fail("zstd: no memory for a compression context");
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
@@ -71,8 +108,8 @@
 
     // The header goes where the starter's ELF image ends; a starter with bytes of its own past
     // that (a program packed already) would not find it.
-    const std::uint64_t end =
-        packed::ElfImageEnd(reinterpret_cast<const unsigned char*>(starter.data()), starter.size());
+    const std::uint64_t end = ImageEnd(starterPath, starter, error);
+    if (end == 0) return Fail(error);
     if (end != starter.size())
         return Fail(std::string(starterPath) + " is not a program alone (its ELF image ends at " +
                     std::to_string(end) + " of its " + std::to_string(starter.size()) + " bytes)");
@@ -84,7 +121,11 @@
     const char* h = reinterpret_cast<const char*>(&header);
     out.insert(out.end(), h, h + sizeof header);
     out.insert(out.end(), frame.begin(), frame.end());
-    if (!Write(outPath, out, true)) return Fail(std::string("cannot write ") + outPath);
+    // The rest of the header is right by now: only the program's size can be refused.
+    if (!packed::Valid(header, end, out.size()))
+        return Fail(std::string(programPath) + " is too large to pack (" +
+                    std::to_string(program.size()) + " bytes)");
+    if (!Write(outPath, out, true, error)) return Fail(error);
     std::printf("packprogram: %zu bytes packed into %zu (level %d), %zu in all\n", program.size(),
                 frame.size(), level, out.size());
     return 0;
@@ -92,22 +133,32 @@
 
 int Unpack(const char* packedPath, const char* outPath)
 {
+    std::string error;
     std::vector<char> file;
-    if (!Slurp(packedPath, file)) return Fail(std::string("cannot read ") + packedPath);
-    const std::uint64_t at =
-        packed::ElfImageEnd(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    if (!Slurp(packedPath, file, error)) return Fail(error);
+    const std::uint64_t at = ImageEnd(packedPath, file, error);
+    if (at == 0) return Fail(error);
     packed::Header header{};
-    if (at == 0 || at > file.size() || file.size() - at < sizeof header)
+    if (file.size() - at >= sizeof header) std::memcpy(&header, file.data() + at, sizeof header);
+    if (std::memcmp(header.magic, packed::kMagic, sizeof header.magic) != 0)
         return Fail(std::string(packedPath) + ": no program packed in it");
-    std::memcpy(&header, file.data() + at, sizeof header);
+    const std::uint64_t held = file.size() - at - sizeof header;
+    if (header.frameSize != held)
+        return Fail(std::string(packedPath) + ": " + std::to_string(held) +
+                    " bytes follow the header, where it says " + std::to_string(header.frameSize));
     if (!packed::Valid(header, at, file.size()))
-        return Fail(std::string(packedPath) + ": no program packed in it");
+        return Fail(std::string(packedPath) + ": the packed program's header is damaged");
     std::vector<char> program(header.programSize);
     const size_t size = ZSTD_decompress(program.data(), program.size(),
                                         file.data() + at + sizeof header, header.frameSize);
-    if (ZSTD_isError(size) || size != program.size())
-        return Fail(std::string(packedPath) + ": the packed program is damaged");
-    if (!Write(outPath, program, true)) return Fail(std::string("cannot write ") + outPath);
+    if (ZSTD_isError(size))
+        return Fail(std::string(packedPath) + ": the packed program is damaged (zstd: " +
+                    ZSTD_getErrorName(size) + ")");
+    if (size != program.size())
+        return Fail(std::string(packedPath) + ": the packed program is damaged (" +
+                    std::to_string(size) + " bytes unpacked, where its header says " +
+                    std::to_string(program.size()) + ")");
+    if (!Write(outPath, program, true, error)) return Fail(error);
     return 0;
 }
 
